Several checks in the rational tests pass even when the result is wrong. The brute-force search compares nothing once a fraction's value reaches one above the bound or more, and it ignores the exact flag, lowest terms and negative inputs. The addition case said to exceed 64 bits does not. The default returned by rational_gcd is checked by denominator alone, and its limit is not tried at the boundary. rational_cmp is tried with 0/0 only on the left. Please make these checks catch such errors, without loosening any existing check or changing the library.

The most serious problem is in the brute-force comparison for rational_reduce. For each denominator cd it takes the two numerators next to num * cd / den, and it skips a numerator that is greater than max. That looks harmless, because such a candidate is outside the bound. However, when num/den is at least max + 1, the quotient for cd = 1 is already greater than max, and larger denominators only increase it. Every candidate is skipped, so the loop finishes without making a single comparison.

The generator can produce such inputs. The numerator goes up to 99999, the denominator starts at 1 and max is at most 60. For these fractions the test checks only that d is positive and that n and d do not exceed max. Saturation is the rule that the arithmetic functions depend on as well, so this is a poor place for the independent search to have no opinion.

Take 20/1 with a bound of 5. Under the present lines the candidates are 20 and 21 for cd = 1, 40 and 41 for cd = 2, and so on, all above 5. If rational_reduce returned 1/5, the test would pass. With the numerator limited to the bound, cd = 1 yields the candidate 5/1, whose distance numerator is |20 * 1 - 5 * 1| = 15. The wrong answer 1/5 has |20 * 5 - 1 * 1| = 99. The comparison becomes 99 * 1 <= 15 * 5, which is false, so the error is caught. The right answer 5/1 gives 15 <= 15 and passes.

So I replace the skip with std::min(magnitude, max). This is the correct candidate and not just a convenient one: for a fixed denominator, when the ideal numerator is beyond the bound, the nearest permitted numerator is the bound itself. When only the second numerator exceeds the bound, the limit repeats a candidate or adds a legitimate one, so no comparison that exists today is lost.

The same loop has smaller gaps. It discards the return value of rational_reduce, although util/rational.h promises 1 for an exact result and 0 for an approximation. The search already computes the distance, and a distance of zero is precisely what exact means, so the flag can be checked at no extra cost. The header also promises lowest terms, and 2/4 in place of 1/2 would pass today because both have the same distance. gcd64(n, d) must therefore be 1. A zero numerator needs no special case: gcd64 returns the other operand when one is zero, so only 0/1 passes.

Negative inputs are missing too, since num comes from an unsigned remainder. I want each random fraction checked with both signs. C++ division truncates towards zero, so the quotient of a negative num would be rounded up and the comment about rounding down would become false. I take the magnitude first, form the two candidates from it, and apply the sign afterwards. The bounds check then needs a lower limit as well, which is -max.

These checks have to run from more than one place, so I move them into a helper, check_reduce, placed after distance_numerator. It returns void, because the ASSERT macros of GoogleTest require that. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would continue and print thousands of follow-up failures. SCOPED_TRACE adds the fraction and the bound to every message, including those from the plain range checks, which do not print the fraction today.

I do not want to rely on the random numbers alone for saturation. The bound and the fraction are drawn independently, so how often they meet near the edge is a matter of the seed. A second test walks through small bounds and denominators from 1 to 12, with values from one below the bound to two above it, and with both signs. It covers values just below the bound, exactly on it, between the bound and the next integer, and beyond. Where the magnitude is at least max, it also expects max/1 with the right sign explicitly, because no fraction inside the bound is larger. That expectation does not depend on the search, so a mistake in the helper cannot hide it.

An alternative would be to make the random loop reject fractions above the bound and leave them to fixed rows. That would keep the search honest but narrow it, and saturation is where I want more coverage. The comment above distance_numerator also needs correcting, because it describes a search for the nearest fraction while the function only returns a scaled distance. The search description belongs on the helper.

The addition case has a different fault. Its comment says that sums of two INT32_MIN products do not fit 64 bits, but the operands are {INT32_MIN, 1} twice. Each cross product is only -2^31, and their sum is -2^32, which fits an int64_t easily. The case is useful as a saturation check, so I keep it and correct the comment. It says nothing about 64-bit overflow.

A real overflow needs both cross products to be as large as possible. The largest product of two 32-bit operands is INT32_MIN * INT32_MIN = 2^62, and the sum reaches 2^63 only if both products have that value. That means {INT32_MIN, INT32_MIN} added to itself. The value is 1 + 1, so the answer is 2/1, which fits 32 bits and is therefore promised exactly. If the sum wrapped in 64 bits, the numerator would be -2^63 over 2^62, and the result would be -2/1. The present case cannot reveal that wrong sign, while the new one does. I place it before the saturating sum, so that the later comment about "the sum above" still refers to the right case.

In the rational_gcd test the default is {1, 1000000}, and both guard cases compare only r.den. The numerators passed to them are 1, so a function that combined a computed numerator with the default denominator would pass. Comparing r.num would not help while the default numerator is also 1. I therefore change the default to {7, 90000}, which none of the calls can compute, and compare both fields. The limit itself is also worth fixing: the header says the default comes back when the lcm reaches max_den. For {1, 25} and {1, 30} the lcm is 150, so a limit of 150 must give the default and a limit of 151 must give 1/150. The present case, with a denominator near 10^12, cannot tell < from <=.

For rational_cmp the header promises INT32_MIN when either value is 0/0, but the only such check has it on the left. I add the mirrored call, a comparison with an infinity, and 0/0 against itself. The last one matters because equal fields could easily be reported as 0. These are direct consequences of the documented contract.

The expectations follow from that contract and from results the tests already fix, such as 1000000/3 with a bound of 1000 saturating at 1000/1, so I expect the library to pass unchanged. The extra work is small: bounds stay at 60 or below, and each fraction costs at most two comparisons per denominator. The products stay far inside the 128-bit type. The only new include is <algorithm>, for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -72,13 +73,50 @@
     }
 }
 
-// The nearest fraction with both magnitudes <= max, by trying every denominator.
+// The distance |num/den - n/d| multiplied by den * d, for positive den and d. Two distances to the
+// same num/den can be compared once each is multiplied by the other's d.
 __int128 distance_numerator(int64_t num, int64_t den, int64_t n, int64_t d)
 {
     // Cross-multiplying avoids division: 1/2 against 1/3 gives |1*3 - 1*2| = 1, meaning 1/6 once
     // divided by den * d. The 128-bit type holds the product of any two int64_t values.
     __int128 x = static_cast<__int128>(num) * d - static_cast<__int128>(n) * den;
     return x < 0 ? -x : x;
+}
+
+// Reduces num/den, where den is positive and num has either sign, and checks the outcome: inside
+// the bound, in lowest terms, reported as exact only when it is, and at least as near as the best
+// fraction found by trying every denominator up to max.
+void check_reduce(int64_t num, int64_t den, int64_t max)
+{
+    SCOPED_TRACE(testing::Message() << num << "/" << den << " max " << max);
+    int n = 0, d = 0;
+    int exact = rational_reduce(&n, &d, num, den, max);
+    // The comparison below multiplies both sides by d, which is valid only while d is positive.
+    ASSERT_GT(d, 0);
+    ASSERT_LE(d, max);
+    ASSERT_LE(n, max);
+    ASSERT_GE(n, -max);
+    // A zero numerator passes only as 0/1, because gcd64(0, d) is d.
+    ASSERT_EQ(gcd64(n, d), 1) << "gave " << n << "/" << d;
+    // |num/den - n/d| compared as |num*d - n*den| / (den*d) against every candidate.
+    __int128 got = distance_numerator(num, den, n, d);
+    ASSERT_EQ(exact, got == 0 ? 1 : 0) << "gave " << n << "/" << d;
+    const int64_t sign = num < 0 ? -1 : 1;
+    for (int64_t cd = 1; cd <= max; cd++) {
+        // For a given denominator the closest magnitudes are the quotient rounded down and the
+        // one after it. Division rounds down here because sign * num is never negative.
+        const int64_t quotient = sign * num * cd / den;
+        for (int64_t magnitude : {quotient, quotient + 1}) {
+            // Past the bound the closest numerator allowed is the bound itself. Skipping it
+            // instead would leave values above max without any candidate.
+            int64_t cn = sign * std::min(magnitude, max);
+            __int128 other = distance_numerator(num, den, cn, cd);
+            // The common factor den cancels, so got/d <= other/cd becomes got * cd <= other * d.
+            // Equal distances pass, since two fractions may be equally near.
+            ASSERT_LE(got * cd, other * d)
+                << "gave " << n << "/" << d << ", nearer " << cn << "/" << cd;
+        }
+    }
 }
 
 TEST(RationalReduce, MatchesBruteForceBestApproximation)
@@ -94,26 +132,28 @@
         int64_t num = static_cast<int64_t>(next() % 100000);
         int64_t den = static_cast<int64_t>(next() % 100000) + 1;
         int64_t max = static_cast<int64_t>(next() % 60) + 1;
-        int n = 0, d = 0;
-        rational_reduce(&n, &d, num, den, max);
-        // The comparison below multiplies both sides by d, which is valid only while d is
-        // positive.
-        ASSERT_GT(d, 0);
-        ASSERT_LE(n, max);
-        ASSERT_LE(d, max);
-        // |num/den - n/d| compared as |num*d - n*den| / (den*d) against every candidate.
-        __int128 got = distance_numerator(num, den, n, d);
-        for (int64_t cd = 1; cd <= max; cd++) {
-            // For a given denominator the closest numerators are the quotient rounded down and the
-            // one after it. Division rounds down here because num is never negative.
-            for (int64_t cn : {num * cd / den, num * cd / den + 1}) {
-                if (cn > max)
-                    continue;
-                __int128 other = distance_numerator(num, den, cn, cd);
-                // The common factor den cancels, so got/d <= other/cd becomes got * cd <= other *
-                // d. Equal distances pass, since two fractions may be equally near.
-                ASSERT_LE(got * cd, other * d) << num << "/" << den << " max " << max << " gave "
-                                               << n << "/" << d << ", nearer " << cn << "/" << cd;
+        ASSERT_NO_FATAL_FAILURE(check_reduce(num, den, max));
+        ASSERT_NO_FATAL_FAILURE(check_reduce(-num, den, max));
+    }
+}
+
+// Random fractions meet the bound only by chance, so this test walks across it on purpose: for
+// small bounds and denominators, the values from one below the bound to two above it.
+TEST(RationalReduce, ValuesAroundBoundSaturate)
+{
+    for (int64_t max = 1; max <= 12; max++) {
+        for (int64_t den = 1; den <= 12; den++) {
+            for (int64_t num = (max - 1) * den; num <= (max + 2) * den; num++) {
+                for (int64_t sign : {1, -1}) {
+                    ASSERT_NO_FATAL_FAILURE(check_reduce(sign * num, den, max));
+                    if (num < max * den)
+                        continue;
+                    // No fraction inside the bound is larger than max/1.
+                    int n = 0, d = 0;
+                    rational_reduce(&n, &d, sign * num, den, max);
+                    ASSERT_EQ(n, sign * max) << sign * num << "/" << den << " max " << max;
+                    ASSERT_EQ(d, 1) << sign * num << "/" << den << " max " << max;
+                }
             }
         }
     }
@@ -133,7 +173,12 @@
     r = rational_sub({1, 6}, {1, 3});
     EXPECT_EQ(r.num, -1);
     EXPECT_EQ(r.den, 6);
-    // Sums of two INT32_MIN products do not fit 64 bits; still the right sign and magnitude.
+    // Both cross products are INT32_MIN * INT32_MIN = 2^62, so their sum of 2^63 does not fit an
+    // int64_t, although the value is only 1 + 1. A wrapped sum would give -2/1.
+    r = rational_add({INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN});
+    EXPECT_EQ(r.num, 2);
+    EXPECT_EQ(r.den, 1);
+    // The true sum is -2^32, too large for 32 bits, and saturates with its sign kept.
     r = rational_add({INT32_MIN, 1}, {INT32_MIN, 1});
     EXPECT_EQ(r.num, -INT32_MAX);
     EXPECT_EQ(r.den, 1);
@@ -155,6 +200,10 @@
     EXPECT_EQ(rational_cmp({-1, 0}, {1, 0}), -1);
     // 0/0 has no order, and INT32_MIN reports that apart from the ordinary results -1, 0 and 1.
     EXPECT_EQ(rational_cmp({0, 0}, {1, 2}), INT32_MIN);
+    // The side does not matter, and neither an infinity nor 0/0 itself compares with 0/0.
+    EXPECT_EQ(rational_cmp({1, 2}, {0, 0}), INT32_MIN);
+    EXPECT_EQ(rational_cmp({1, 0}, {0, 0}), INT32_MIN);
+    EXPECT_EQ(rational_cmp({0, 0}, {0, 0}), INT32_MIN);
 }
 
 TEST(RationalFromDouble, ApproximationsAndSpecialValues)
@@ -210,7 +259,9 @@
 
 TEST(RationalGcd, LcmOfDenominatorsWithGuards)
 {
-    Rational def{1, 1000000};
+    // Neither part is a value that the calls below could compute, so a returned default cannot be
+    // confused with a result.
+    Rational def{7, 90000};
     Rational r = rational_gcd({1, 25}, {1, 30}, 1000000, def);
     EXPECT_EQ(r.num, 1);
     EXPECT_EQ(r.den, 150);
@@ -221,9 +272,18 @@
     // The common denominator would be about 10^12, over the limit of 1000000, so the default is
     // returned.
     r = rational_gcd({1, 1000003}, {1, 999983}, 1000000, def);
+    EXPECT_EQ(r.num, def.num);
     EXPECT_EQ(r.den, def.den);
+    // The limit is exclusive: lcm(25, 30) = 150 is refused at 150 and accepted at 151.
+    r = rational_gcd({1, 25}, {1, 30}, 150, def);
+    EXPECT_EQ(r.num, def.num);
+    EXPECT_EQ(r.den, def.den);
+    r = rational_gcd({1, 25}, {1, 30}, 151, def);
+    EXPECT_EQ(r.num, 1);
+    EXPECT_EQ(r.den, 150);
     // Zero denominators would divide by zero: the default comes back.
     r = rational_gcd({1, 0}, {1, 0}, 1000000, def);
+    EXPECT_EQ(r.num, def.num);
     EXPECT_EQ(r.den, def.den);
 }
 
